Several checks in the intro keyframe editor tests look at keyframe times or a few fields, so a button that damages a pose can go unnoticed. With no row selected, Save Pos could overwrite a keyframe and the test would still pass; Dec Time is not pressed there at all. Insert on the first row promises a copy, but the copy's pose is unchecked, as is the pose of the first added keyframe. The double click and Save Pos checks cover only part of the pose. These cases should verify the complete pose, because the camera path is what the editor exists to edit.

The weakness is that these tests mostly describe the store through `times()`, which returns only the `time` of each keyframe. That is right for questions of order and spacing, but some commands change a pose and leave the time alone. For those commands, a comparison of times passes whether the command behaved or not.

The clearest case is the block that clears the selection with `setCurSel(-1)` and presses four buttons. Save Pos is one of them, and elsewhere the test itself says that its time stays. Suppose Save Pos ignored the missing selection and wrote the camera into the first keyframe. `times()` would still give 0, 500, 1000, 2000, 3000 and the test would pass. There is a second gap in the same block: the comparison runs once after all the presses, so an insertion and a deletion that cancel out would also pass. Dec Time is missing from the list although it needs a selected row as much as Inc Time does.

Insert on the first row has the same problem. The comment promises a copy at time 0, but the check only proves that something with time 0 stands in front. The Add test also examines just the second keyframe beyond its time, so a first keyframe with a wrong pose would go unseen. In the stepping test, the double click is checked through yaw and z, and Save Pos through yaw and the time. That test's second keyframe has 2 for all three coordinates, so swapped axes could not show even with more checks.

I want one way to look at whole keyframes. `IntroEditor::rowText` is public and static, and its text holds the time, the three coordinates and the three angles. A small `rows()` beside `times()` that returns this text for each keyframe gives readable failures and compares all seven values at once. Comparing `Keyframe` objects directly would need an equality operator, and whether the struct has one still has to be checked. Seven separate expectations per keyframe would bury the point of each test. The price of the text is two decimals of precision, which is enough for the whole and half values used here. The existing exact checks on doubles stay.

For the copy, I give the first keyframe the pose 7, 8, 9, 40, 50, 60 at time 500, so that each field has its own value. After Insert, the front row must read "0.00; 7.00; 8.00; 9.00; 40.00; 50.00; 60.00" and the next row the same pose at "500.00". A front keyframe with an empty pose passes under the present check, since the times match, and fails under the new one. The size check becomes an `ASSERT_EQ` there and in the Add test, because the following lines index the rows.

For the missing selection, I move the camera to x 11 and yaw 70, which none of the keyframes hold, and remember the rows before the presses. The comparison then runs after each button, with the control id in the message, so a failure names its culprit. In the Save Pos fault above, the first row would change from "0.00; 7.00; ..." to one whose x reads 11.00, and the test would fail. I compare against the remembered rows and not against literals, because one of those keyframes is a computed halfway pose, and its own test already covers the values.

In the stepping test, the second keyframe becomes 4, 3, 2 for its coordinates, which keeps the existing expectation of z 2 true. The double click is then checked for all six camera values. After Save Pos, both rows are compared: the first takes that pose at time 0, and the second keeps its pose at 1100. This also catches a Save Pos that writes to the wrong row.

The new expectations follow from what the editor's header promises: Add and Save Pos take the camera's pose, a double click puts the camera at the keyframe, and Insert before the first gives a copy at time 0. The editor itself needs no change, and no existing check is dropped or loosened.

@@ -63,6 +63,14 @@
             out.push_back(k.time);
         return out;
     }
+    // The whole keyframes, each as its row text "time; x; y; z; yaw; pitch; roll".
+    std::vector<std::string> rows() const
+    {
+        std::vector<std::string> out;
+        for (const Keyframe& k : store.positions)
+            out.push_back(IntroEditor::rowText(k));
+        return out;
+    }
 
     IntroStore store;
     std::unique_ptr<IntroEditor> editor;
@@ -74,7 +82,8 @@
     press(IntroEditor::kAddPos);
     camera(3, 10);
     press(IntroEditor::kAddPos);
-    EXPECT_EQ(times(), (std::vector<double> { 0, 1000 }));
+    ASSERT_EQ(times(), (std::vector<double> { 0, 1000 }));
+    EXPECT_EQ(rows()[0], "0.00; 1.00; 0.50; 0.00; 350.00; 0.00; 0.00");
     EXPECT_DOUBLE_EQ(store.positions[1].x, 3);
     EXPECT_DOUBLE_EQ(store.positions[1].yaw, 10);
     // The list shows them, the new last row selected.
@@ -98,21 +107,28 @@
     EXPECT_EQ(editor->list().getCurSel(), 2);
 
     // On the first row: a copy of it at time 0 in front.
-    store.positions[0].time = 500;
+    store.positions[0] = Keyframe { 7, 8, 9, 40, 50, 60, 500 };
     editor->list().setCurSel(0);
     press(IntroEditor::kInsertPos);
-    EXPECT_EQ(times(), (std::vector<double> { 0, 500, 1000, 2000, 3000 }));
-
-    // Without a selected row nothing needs one.
+    ASSERT_EQ(times(), (std::vector<double> { 0, 500, 1000, 2000, 3000 }));
+    EXPECT_EQ(rows()[0], "0.00; 7.00; 8.00; 9.00; 40.00; 50.00; 60.00");
+    EXPECT_EQ(rows()[1], "500.00; 7.00; 8.00; 9.00; 40.00; 50.00; 60.00");
+
+    // Without a selected row the buttons that need one change no time and no pose. The camera
+    // stands where no keyframe is, so a pose taken from it would show.
+    camera(11, 70);
+    const std::vector<std::string> before = rows();
     editor->list().setCurSel(-1);
-    for (auto id : { IntroEditor::kInsertPos, IntroEditor::kDeletePos, IntroEditor::kIncTime, IntroEditor::kSavePos })
+    for (auto id : { IntroEditor::kInsertPos, IntroEditor::kDeletePos, IntroEditor::kIncTime, IntroEditor::kDecTime,
+             IntroEditor::kSavePos }) {
         press(id);
-    EXPECT_EQ(times(), (std::vector<double> { 0, 500, 1000, 2000, 3000 }));
+        EXPECT_EQ(rows(), before) << "control " << id;
+    }
 }
 
 TEST_F(IntroEditorTest, TimesStepPosesGoBothWaysAndDeleteRemovesTheRow)
 {
-    store.positions = { Keyframe { 1, 1, 1, 10, 20, 30, 0 }, Keyframe { 2, 2, 2, 40, 50, 60, 1000 } };
+    store.positions = { Keyframe { 1, 1, 1, 10, 20, 30, 0 }, Keyframe { 4, 3, 2, 40, 50, 60, 1000 } };
     editor->onLayout();
     editor->list().setCurSel(1);
     press(IntroEditor::kIncTime);
@@ -123,11 +139,17 @@
     // A double click on a row puts the camera there; Save Pos takes the camera's pose.
     Window::sendTo(editor.get(), msg::Notify, IntroEditor::kList, 1000);
     EXPECT_DOUBLE_EQ(cameraTransform().yaw, 40);
+    EXPECT_DOUBLE_EQ(cameraTransform().pitch, 50);
+    EXPECT_DOUBLE_EQ(cameraTransform().roll, 60);
+    EXPECT_DOUBLE_EQ(cameraTransform().x, 4);
+    EXPECT_DOUBLE_EQ(cameraTransform().y, 3);
     EXPECT_DOUBLE_EQ(cameraTransform().z, 2);
     editor->list().setCurSel(0);
     press(IntroEditor::kSavePos);
     EXPECT_DOUBLE_EQ(store.positions[0].yaw, 40);
     EXPECT_DOUBLE_EQ(store.positions[0].time, 0) << "the time stays";
+    EXPECT_EQ(rows(), (std::vector<std::string> { "0.00; 4.00; 3.00; 2.00; 40.00; 50.00; 60.00",
+                          "1100.00; 4.00; 3.00; 2.00; 40.00; 50.00; 60.00" }));
 
     press(IntroEditor::kDeletePos);
     EXPECT_EQ(times(), (std::vector<double> { 1100 }));
